The control array tests leave several invalid-index cases loose. Loading an index that is already taken is only expected to fail with some runtime error, not with 360, and nothing confirms that the refused load leaves the array as it was. An index just above the upper bound, an unload of an index that does not exist, reuse of an index after its element is unloaded, and an array with no elements go untested. Please pin these cases down by error number and resulting array state, so that a wrong error or a damaged array fails a test.

The weakest check here is the one for loading a taken index. EXPECT_THROW(f.Label7.load(5), runtime::Error) accepts any runtime::Error, whatever its number. The windows tell errors apart by number, so the type alone says little. The platform layer raises 360 when an index is already loaded and 340 when an index is missing, and both are the same C++ type. If load(5) started to raise 340, the present line would still pass. Comparing the number with 360 makes that mistake fail.

The missing-index check has a similar gap at the other end. The first test reads element 0, which is below the lower bound of 1, but nothing tries an index above the upper bound of 4. Index 5 is the natural mistake for a loop that runs one step too far. I add contains(5), which has to be false, and a read of element 5, which has to raise 340. I compare only the number there, because the existing try block already pins the description text for element 0.

The existing tests write out try, FAIL and catch for each error whose number they check. Repeating that for six more errors would bury the cases in boilerplate, so I add a small template, raisedNumber, which runs a step and returns the number of the runtime::Error it raises, or 0 when it raises none. With 0 as the result for no error, a call that wrongly succeeds shows up as a plain mismatch against 340 or 360. It catches only runtime::Error, so any other exception still reaches GoogleTest and fails the test there. I leave the existing try blocks as they are.

A refused load should also leave the array untouched. At that point Label7 holds design elements 1 and 5 and the loaded element 3, so I try both kinds of taken index: 5 from the design and 3 from run time. Both have to give 360. Afterwards the indices must still be 1, 3 and 5, and f.Label7[3] must still be the same object as copy. That last comparison would catch a load that overwrites the entry and only then raises.

Unload needs the same care. Today the test unloads element 3 and checks that contains(3) is false, and it stops there. Under the new lines, a second unload(3) has to raise 340, and so does unload(2), an index that never existed. The indices then have to be 1 and 5. This separates a missing index from a design element, for which the test already expects 362.

Once element 3 is gone, its index should be free again. I load 3 a second time, check that the new element is hidden, make it visible and press it with the right button. The handler records index * 100 + button, so this press adds another 302 and clicked becomes 302, 302. A leftover entry for index 3 would make the load fail with 360, and an element without the array's handler would leave clicked at a single 302. I use the right button again because the test already establishes its value as 2.

The last case is an array with no elements. A load copies the lowest element, so an empty array has nothing to copy, and the platform treats the request as a missing index. Neither ComdADOMove nor Label7 is empty, so Navigation gets a third array, Label9, for which no element is created. Its Count is 0, its LBound is 0 and its UBound is -1, so a loop from LBound to UBound runs zero times. load(0) has to raise 340 and leave the indices empty. The comment above the class speaks of two control arrays, so it has to change as well.

I considered emptying Label7 instead of declaring a new array, but its design elements cannot be unloaded, so a separate member is the simple way. The empty array gets its own test, because it shares no state with the load and unload sequence. All of these expectations follow from how the array behaves now, so the platform code needs no change.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Two control arrays: ComdADOMove has design indices 1 to 4, and its Click records the index.
+// Three control arrays: ComdADOMove has design indices 1 to 4, and its Click records the index.
 // Label7 has design indices 1 and 5, and its MouseDown records index * 100 + button.
+// Label9 has no elements at all.
 class Navigation : public ui::Form {
 public:
     Navigation() : Form("Navigation") {}
     ui::ControlArray<ui::CommandButton> ComdADOMove{this, "ComdADOMove"};
     ui::ControlArray<ui::Label> Label7{this, "Label7"};
+    ui::ControlArray<ui::Label> Label9{this, "Label9"};
     std::vector<int> clicked;
 
     void ComdADOMove_Click(int Index) { clicked.push_back(Index); }
@@ -51,6 +53,17 @@
     }
 };
 
+// The number of the runtime::Error that the step raises, or 0 when it raises none.
+template <class Step>
+long raisedNumber(Step step) {
+    try {
+        step();
+    } catch (const runtime::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(ControlArray, KeepsTheWindowsIndicesAndRaises340ForAMissingOne) {
     Navigation& f = ui::loaded<Navigation>();
     EXPECT_EQ(f.ComdADOMove.LBound(), 1);
@@ -60,6 +73,9 @@
     EXPECT_EQ(f.ComdADOMove[3]->Index(), 3);
     EXPECT_EQ(f.ComdADOMove[3]->Name(), QStringLiteral("ComdADOMove"));
     EXPECT_FALSE(f.ComdADOMove.contains(0));
+    // Index 5 lies just above UBound and is as missing as index 0.
+    EXPECT_FALSE(f.ComdADOMove.contains(5));
+    EXPECT_EQ(raisedNumber([&] { f.ComdADOMove[5]; }), 340);
     try {
         // Index 0 lies below LBound, so operator[] throws error 340 instead of returning an
         // element.
@@ -101,8 +117,12 @@
     // the array's handler.
     EXPECT_EQ(f.clicked, (std::vector<int>{302}));
 
-    // An index that already exists cannot be loaded again.
-    EXPECT_THROW(f.Label7.load(5), runtime::Error);  // already there
+    // An index that already exists cannot be loaded again, whether its element comes from the
+    // design or from load(), and the refused load leaves the array as it was.
+    EXPECT_EQ(raisedNumber([&] { f.Label7.load(5); }), 360);
+    EXPECT_EQ(raisedNumber([&] { f.Label7.load(3); }), 360);
+    EXPECT_EQ(f.Label7.indices(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(f.Label7[3], copy);
     try {
         // A design-time element cannot be unloaded and raises 362, while the loaded element 3 can
         // be.
@@ -113,6 +133,28 @@
     }
     f.Label7.unload(3);
     EXPECT_FALSE(f.Label7.contains(3));
+    // Neither an element already unloaded nor one that never existed can be unloaded.
+    EXPECT_EQ(raisedNumber([&] { f.Label7.unload(3); }), 340);
+    EXPECT_EQ(raisedNumber([&] { f.Label7.unload(2); }), 340);
+    EXPECT_EQ(f.Label7.indices(), (std::vector<int>{1, 5}));
+
+    // The index is free again: its new element starts hidden and has the array's handler.
+    f.Label7.load(3);
+    EXPECT_FALSE(f.Label7[3]->Visible());
+    f.Label7[3]->setVisible(true);
+    QTest::mousePress(f.Label7[3], Qt::RightButton);
+    EXPECT_EQ(f.clicked, (std::vector<int>{302, 302}));
+}
+
+TEST(ControlArray, AnArrayWithoutElementsHasNothingToLoadFrom) {
+    Navigation& f = ui::loaded<Navigation>();
+    // A loop from LBound to UBound runs zero times.
+    EXPECT_EQ(f.Label9.Count(), 0);
+    EXPECT_EQ(f.Label9.LBound(), 0);
+    EXPECT_EQ(f.Label9.UBound(), -1);
+    // There is no lowest element to copy.
+    EXPECT_EQ(raisedNumber([&] { f.Label9.load(0); }), 340);
+    EXPECT_TRUE(f.Label9.indices().empty());
 }
 
 TEST(ControlArray, AReloadedWindowHasItsDesignElementsOnlyWithOneHandlerEach) {
